ENG_fn_bApplyOption answers false when the module that owns an option's setting is not connected, and for Gamma when there is no driver. Our options tests check a false answer only for numbers outside the option range. Please cover the missing-owner refusals: with no module connected, with only the world's vegetation setting connected, and for Gamma without a driver. Also check that options needing no owner still apply, and that a refused glow or aspect ratio leaves its setting alone. Tests that disconnect modules must not affect later tests in the same process.

ENG_fn_bApplyOption documents three reasons to answer false: a number that is not an option, an option whose setting's owner is not connected, and Gamma when no driver exists. The existing refusal checks pass ENG_C_ulOptionCount and 0xFFFFFFFF, so they pin down the first reason alone. The other two matter at start-up, when every option is applied. A missing null test in one branch would be a write through a null pointer, and a wrong true would hide a module that forgot to connect.

The way to create the situation is already public. ENG_fn_vSetOptionTargets takes a table of pointers, and null means that no module above is connected. A test can therefore disconnect every owner with one call and hand back a copy of the table afterwards. I prefer this to skipping the connect calls for some tests, because the modules may already have connected earlier in the same process, so skipping would not guarantee an empty table.

The obstacle is the clean-up. OptionTargetValues keeps the bytes behind each target, and PutBack copies those bytes back through the saved pointers. It does not restore the table of pointers itself. Suppose a test calls ENG_fn_vSetOptionTargets(nullptr) and then ends: under the present lines the aspect ratio gets its old value back, but the table stays empty. A later test in the process that does not connect the modules itself would then find its options refused.

So Keep also has to save the table. ENG_fn_stOptionTargets returns a reference, and st in Keep is bound to that reference, so I need a real copy in a member rather than a pointer to the live table. PutBack then passes that copy to ENG_fn_vSetOptionTargets, which copies it in turn. The values still go back through the pointers stored in m_aKept, so their restoration does not depend on which table is in effect at that moment.

There is one edge case in that restore. GoogleTest still runs TearDown after a fatal failure in SetUp, so PutBack can run on an object whose Keep was never called. Its saved table would then be all null, and installing it would disconnect every owner, which is exactly the leak I want to avoid. A flag set by Keep decides whether there is a table to give back.

For the fully disconnected case I want to go through all options rather than a few samples. Twenty of them write through a target: four through the post-processing flags, five through the other rendering and shadow targets, three through the shader targets, one through the world's, and seven through the environment and particle targets. I mark these in an array and compare each answer with the expectation. Without a driver Gamma is refused as well, so the remaining fifteen options must answer true. That also catches the opposite mistake, an option that starts to demand an owner it does not need. I derive the list from the target table and the option names, and the option name in the failure message points at any entry that disagrees.

A false answer should also mean that nothing was written. Take PFX_g_ulPostProcessFlags set to 0x8 and EnableGlow applied with 0. With the null table the answer is false and the flags stay 0x8. After the saved table is connected again, the same call answers true and the flags become 0, because the glow bit is the only one set. The aspect ratio gets the same treatment: it starts at 1.5, a refused 177 leaves it at 1.5, and a leaked write would show up as 1.77.

A partly connected table deserves its own case, since modules hand their targets over one at a time. I choose the world's module because its only target is m_pbBendableVegetation, so a table with that single pointer describes a whole module and does not rely on how the engine treats a half-filled one. The pointer leads to a local byte. Applying 1 must set that byte to 1 and leave GAO_g_bBendableVegetation at 0, which shows that the option follows the table and not the usual variable. ShadowBlurQuality and DetailGrassCollision belong to other owners and must still be refused.

That local byte goes out of scope before TearDown runs, so the table briefly holds a dangling pointer. PutBack replaces the table during TearDown without reading through the old one, and the kept values use pointers collected earlier, so nothing dereferences it.

The Gamma refusal also fits in the ramp test, right after GDRV_fn_vDestroyDriver and before the full-screen Create. At that point a driver has existed and is gone, which is a different situation from never having had one. Applying 333 there must answer false, while the same value with a driver is accepted. The call leaves 333 in the option value, which is the value the full-screen part applies next anyway, so the ramp checks after it keep their meaning.

@@ -39,6 +39,9 @@
     {
         const ENG_st_OptionTargets& st = ENG_fn_stOptionTargets();
         m_aKept.clear();
+        // A copy, since st refers to the live table, which a test may replace.
+        m_stTargets = st;
+        m_bKept = true;
         // The list is written by hand: a target left out here keeps the value a test gave it and
         // carries it into later tests. The two occlusion switches are separate entries because
         // KeepOne takes one value at a time.
@@ -56,6 +59,9 @@
     {
         for (const Kept& st : m_aKept)
             std::memcpy(st.p, st.auc, st.ulSize);
+        // Without a Keep before it, the table here is empty and would disconnect every owner.
+        if (m_bKept)
+            ENG_fn_vSetOptionTargets(&m_stTargets);
     }
 
 private:
@@ -88,6 +94,9 @@
         m_aKept.push_back(st);
     }
     std::vector<Kept> m_aKept;
+    // The table of targets as Keep found it, for the tests that disconnect owners.
+    ENG_st_OptionTargets m_stTargets = {};
+    bool m_bKept = false;
 };
 
 // SetUp saves the settings, the option table and KOVA_HOME, and TearDown puts them back, so a test
@@ -218,6 +227,57 @@
     EXPECT_FALSE(ENG_fn_bApplyOption(0xFFFFFFFF));
 }
 
+TEST_F(ENG_Options, WithoutTheirOwnersOptionsAreRefused)
+{
+    // The options that write through a target; the others have their settings in the device layer
+    // or are read elsewhere.
+    bool abNeedsOwner[ENG_C_ulOptionCount] = {};
+    for (ENG_eOption eOption :
+         {ENG_eOption_EnableGlow, ENG_eOption_EnableGodRays, ENG_eOption_EnableHeatDistortion,
+          ENG_eOption_PostProcessBlurQuality, ENG_eOption_AspectRatioOverride, ENG_eOption_ShadowDrawDistance,
+          ENG_eOption_ShadowBlurQuality, ENG_eOption_CameraViewDistanceScale, ENG_eOption_UseOcclusionQueries,
+          ENG_eOption_EnvShaderLODCoefficient, ENG_eOption_CharacterShaderLODCoefficient,
+          ENG_eOption_EnableShaderCompilationIfMissing, ENG_eOption_BendableVegetation,
+          ENG_eOption_TerrainGeometryDetails, ENG_eOption_DetailGrassCollision, ENG_eOption_DetailGrassDensityScale,
+          ENG_eOption_DetailGrassFadeDistanceScale, ENG_eOption_ImportanceLevel, ENG_eOption_ParticleEffectQuality,
+          ENG_eOption_ParticleEffectNumber})
+        abNeedsOwner[eOption] = true;
+
+    const ENG_st_OptionTargets stConnected = ENG_fn_stOptionTargets();
+    PFX_g_ulPostProcessFlags = 0x8;
+    REN_g_fAspectRatio = 1.5f;
+    ENG_fn_vSetOptionTargets(nullptr);
+    // This test creates no driver, so gamma is refused along with them.
+    for (u32 i = 0; i < ENG_C_ulOptionCount; ++i)
+        EXPECT_EQ(ENG_fn_bApplyOption(i), !abNeedsOwner[i] && i != ENG_eOption_Gamma)
+            << ENG_C_astOptionDescriptors[i].m_szName;
+    // A refused option leaves the setting as it was.
+    EXPECT_FALSE(Apply(ENG_eOption_EnableGlow, 0));
+    EXPECT_EQ(PFX_g_ulPostProcessFlags, 0x8u);
+    EXPECT_FALSE(Apply(ENG_eOption_AspectRatioOverride, 177));
+    EXPECT_FLOAT_EQ(REN_g_fAspectRatio, 1.5f);
+
+    // With the owners connected again the same option applies.
+    ENG_fn_vSetOptionTargets(&stConnected);
+    EXPECT_TRUE(Apply(ENG_eOption_EnableGlow, 0));
+    EXPECT_EQ(PFX_g_ulPostProcessFlags, 0u);
+}
+
+TEST_F(ENG_Options, OneConnectedOwnerGetsItsOptionAlone)
+{
+    // The world has this one target. It leads to a local here, so the usual variable must not change.
+    u8 bBendable = 0;
+    ENG_st_OptionTargets stWorldOnly = {};
+    stWorldOnly.m_pbBendableVegetation = &bBendable;
+    ENG_fn_vSetOptionTargets(&stWorldOnly);
+    GAO_g_bBendableVegetation = 0;
+    EXPECT_TRUE(Apply(ENG_eOption_BendableVegetation, 1));
+    EXPECT_EQ(bBendable, 1);
+    EXPECT_EQ(GAO_g_bBendableVegetation, 0);
+    EXPECT_FALSE(Apply(ENG_eOption_ShadowBlurQuality, 1));
+    EXPECT_FALSE(Apply(ENG_eOption_DetailGrassCollision, 1));
+}
+
 TEST_F(ENG_Options, ApplyingSetsTheSettingsTheirOwnersRead)
 {
     // Starts with one blur bit and the glow bit. Quality 2 swaps 0x100 for 0x200 and leaves 0x8
@@ -296,6 +356,8 @@
     EXPECT_EQ(std::memcmp(&stBefore, &stAfter, sizeof stAfter), 0);
     // The windowed driver goes before the full-screen one is created.
     GDRV_fn_vDestroyDriver();
+    // Between the two there is no driver to take a ramp, so the option is refused.
+    EXPECT_FALSE(Apply(ENG_eOption_Gamma, 333));
 
     ASSERT_TRUE(Create(false));
     EXPECT_TRUE(Apply(ENG_eOption_Gamma, 333));
